The tests for the reduced-motion setting leave easy mistakes undetected. The check that TESSAQUILL_REDUCE_MOTION decides outright runs against whatever the machine's desktop says, so on an ordinary desktop the value 0 proves nothing. The KDE test only covers motion being switched off, so a stuck answer would pass, and neither desktop is tested with the setting already in place at startup. Please cover the variable against a KDE setting that says the opposite, the KDE setting being turned back, both startup cases, and the change notifications for GNOME, so regressions here show up.

The environment test creates a SystemReduceMotion with TESSAQUILL_REDUCE_MOTION at "1" and another with it at "0", and it checks isOn each time. It sets nothing else, so the desktop sources are whatever the account running the test has. That matters because the variable is supposed to win over those sources, and the test never arranges a conflict for it to win.

The value "0" shows the weakness best. On a machine whose desktop does not ask for reduced motion, isOn is false whether "0" is honoured or ignored, so EXPECT_FALSE passes in both cases. With a kdeglobals that holds AnimationDurationFactor=0, ignoring the variable would give true and honouring it gives false. The same check then means something. For "1" I put a factor of 0.5 in the file, so that the desktop says no while the variable says yes.

To get that conflict, the test needs its own XDG_CONFIG_HOME and the memory backend for GSettings, exactly as the other tests already set them up with EnvScope. The memory backend also keeps a developer's real GNOME choice out of the result. GNOME's default leaves animations on, so in this test the KDE file is the only desktop source that speaks for or against reduced motion.

The KDE test has a different gap. It starts at false, writes a factor of 0, waits for isOn to become true and checks that the last changed signal carries true. An implementation that latches on the first request and never lets go would pass. Someone who turns animations back on in KDE's settings would then be stuck with reduced motion until a restart, and this test would not notice.

So I continue the same test after its existing checks. The factor goes to 0.5, isOn has to return to false within the same five seconds, and the spy has to hold exactly two signals, the last one carrying false. The header says that changed fires when the answer flips, and there are two flips here, so an exact count is justified. The existing ASSERT_GE stays as it is, because it guards the access to the last signal at that point.

I choose 0.5 rather than 1 for the way back because it also pins the meaning of the factor. The header names a KDE factor of 0 as the request for reduced motion, so merely faster animations must not count. A comparison that treats any factor below 1 as a request would fail on 0.5 and pass on 1.

The file now gets written in several tests, so a small helper is worth having. I use QSaveFile in it instead of the plain QFile that the KDE test opens today. Opening an existing file with WriteOnly truncates it first, and a reader that arrives between the truncation and the write could find no factor at all. QSaveFile writes to a temporary file and renames it into place, so a reader gets the old text or the new text. This is also how a settings program usually replaces its file, and the rename should be noticed whether the code watches the directory or the file itself. The implementation probably watches at least the directory, because the present test already expects it to notice a file that did not exist before.

The helper returns a bool, and the callers wrap it in an assertion. A failed write is then reported at the line that asked for it, instead of appearing later as a timeout. It takes the factor as text because that is what lands in the file.

Startup is the other gap. In the KDE and GNOME tests the object exists before the setting changes, so they exercise the watching and only ever see an initial answer of false. The header says that the sources are read at start, and someone who already has animations off relies on that at every launch. A separate test writes a factor of 0, creates the object and expects true at once, with no event loop running in between. It then writes 0.5 and expects a fresh object to say false.

For GNOME I can cover startup inside the existing test, at the point where enable-animations is FALSE and the first object has already followed it. A second object created there must be on immediately. I first write a KDE factor of 0.5, which makes the case stricter: GNOME asks, KDE does not, and the answer is still on. The header gives this order, with GNOME's switched-off animations considered before the KDE factor. The 0.5 does no harm to the later reset check, because 0.5 never asks for reduced motion, so the first object still has to go back to false.

The GNOME test also never looks at changed, although that signal is how a listener learns about the flip. A QSignalSpy attached before the key is written should collect true and then false, two signals in total. The KDE file that appears in between does not alter the answer, so the exact count also catches an object that emits on every reread. I put the size assertion at the very end, so that a failure there cannot skip the child process check or the release of the GSettings object.

I considered testing reduceMotionFrom and the two parse functions directly, since they are declared in the same header. That would check the decision but not whether SystemReduceMotion passes the right inputs to it or rereads them at the right time, which is where these gaps lie. Driving the real object through the file and the key covers both, and no production code has to change for it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,14 +42,31 @@
     QByteArray old_;
     bool had_;
 };
+
+// Writes a kdeglobals with the given animation factor into a config directory. The file is replaced
+// in one step, so a reader finds either the old text or the new one, never a half-written file.
+bool writeKdeglobals(const QTemporaryDir& config, const QByteArray& factor)
+{
+    QSaveFile f(config.path() + QStringLiteral("/kdeglobals"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("[KDE]\nAnimationDurationFactor=" + factor + "\n");
+    return f.commit();
+}
 } // namespace
 
 TEST(SystemReduceMotion, EnvironmentDecidesForTheRun)
 {
+    // The desktop says the opposite each time, so only the variable can give the expected answer.
+    QTemporaryDir config;
+    EnvScope home("XDG_CONFIG_HOME", config.path().toUtf8());
+    EnvScope backend("GSETTINGS_BACKEND", "memory");
     {
+        ASSERT_TRUE(writeKdeglobals(config, "0.5"));
         EnvScope on("TESSAQUILL_REDUCE_MOTION", "1");
         EXPECT_TRUE(SystemReduceMotion().isOn());
     }
+    ASSERT_TRUE(writeKdeglobals(config, "0"));
     EnvScope off("TESSAQUILL_REDUCE_MOTION", "0");
     EXPECT_FALSE(SystemReduceMotion().isOn());
 }
@@ -65,13 +83,29 @@
     QSignalSpy changed(&motion, &ReduceMotion::changed);
     // The file is written after the object exists, so isOn turning true shows the change was
     // picked up while running; qWaitFor keeps events flowing for up to five seconds meanwhile.
-    QFile f(config.path() + QStringLiteral("/kdeglobals"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[KDE]\nAnimationDurationFactor=0\n");
-    f.close();
+    ASSERT_TRUE(writeKdeglobals(config, "0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isOn(); }, 5000));
     ASSERT_GE(changed.size(), 1);
     EXPECT_TRUE(changed.last().at(0).toBool());
+    // Turning animations back on has to be followed too, with one signal for each flip.
+    ASSERT_TRUE(writeKdeglobals(config, "0.5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.isOn(); }, 5000));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed.last().at(0).toBool());
+}
+
+TEST(SystemReduceMotion, StartsFromTheKdeSettingAlreadyThere)
+{
+    QTemporaryDir config;
+    EnvScope home("XDG_CONFIG_HOME", config.path().toUtf8());
+    EnvScope env("TESSAQUILL_REDUCE_MOTION", "");
+    EnvScope backend("GSETTINGS_BACKEND", "memory");
+    // No events run before isOn is asked, so the answer comes from the read at construction.
+    ASSERT_TRUE(writeKdeglobals(config, "0"));
+    EXPECT_TRUE(SystemReduceMotion().isOn());
+    // Only a factor of 0 asks for reduced motion; animations that are merely faster do not.
+    ASSERT_TRUE(writeKdeglobals(config, "0.5"));
+    EXPECT_FALSE(SystemReduceMotion().isOn());
 }
 
 namespace {
@@ -104,9 +138,14 @@
     g_settings_schema_unref(schema);
     SystemReduceMotion motion;
     EXPECT_FALSE(motion.isOn());
+    QSignalSpy changed(&motion, &ReduceMotion::changed);
     GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
     g_settings_set_boolean(gnome, "enable-animations", FALSE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isOn(); }, 5000));
+    // An object created now starts with GNOME's animations off, and a KDE factor that keeps
+    // animations running does not outweigh that.
+    EXPECT_TRUE(writeKdeglobals(config, "0.5"));
+    EXPECT_TRUE(SystemReduceMotion().isOn());
     // Resetting returns the key to its default, animations on, so isOn is expected to fall back to
     // false.
     g_settings_reset(gnome, "enable-animations");
@@ -114,4 +153,8 @@
     g_object_unref(gnome);
     // No child process may be left behind by watching the GNOME setting.
     EXPECT_EQ(childProcesses(), 0);
+    // One signal for each flip, carrying the new state; the KDE file above flipped nothing.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
